The PageView tests only ever touch bare pages. PageView is meant to work with buttons inside its pages: a tap on a button should click it, while a swipe that begins on the button should take the touch away from it and still move the pages. None of that is tested, so a regression could fire a button in the middle of a swipe and go unnoticed. Please cover a tap on a button, a tap with a small slip of the finger, and every existing swipe case started on a button.

The fixture builds a PageView and gives the tests a pageX() position, a settle() helper and a turns counter. No helper puts anything touchable on a page, so when a test presses the view, no button is under the finger. The tests therefore show where pages come to rest, but they say nothing about who owns the touch while that happens.

That ownership is a documented part of PageView. Its header says that a drag past CANCEL_DISTANCE sideways cancels the touch of the widget under the finger, and DragContainer sets that distance to 8 points. Widget, in turn, says that a cancelled widget's later phases still reach its ancestors. Two things can break independently: the button might keep its touch and click at the end of a swipe, or the page view might stop following the finger because a child claimed the touch first.

I want a button that makes both visible. A plain Widget with touch enabled is enough, since it has the click callback and the touch phases. UiTest already offers record(), which stores strings such as "button began" and "button cancelled" in phases, so the fixture only needs a helper that creates the widget, a click counter and a way to count one phase. The button fills its 200 x 100 page with its anchor at the bottom-left corner, so a press at (100, 50) that reaches the page also reaches the button.

For swipes, the table of cases is the natural thing to reuse. I considered a flag in Swipe that says whether a button is present, but that would double the rows and put conditions into the shared body. A second TEST_P on the same suite runs each row again and keeps its checks separate. It can call drag() from UiTest, which presses, moves one step per frame and releases, so each swipe keeps its distance and frame count. The header comment speaks of one shared test body, so it has to change too.

Take the slow drag of 20 points in 30 frames as an example. Today that row only shows that the page slides back. With a button under the finger, the drag passes 8 points at the thirteenth move, so I expect one "button cancelled", no "button ended" and no click, although the page does not turn. This is the most telling row, because a version that cancelled the button only when the page turned would pass on the long drags and fail here. The fling of 30 points in 3 frames moves 10 points per frame, so its first move is already past the limit.

The opposite side needs a test as well, because cancelling every touch would satisfy all the swipe checks. A plain tap() must give one click. After it, a finger that slips 5 points to the left stays under the limit of 8 and must give a second click, with two "button ended" phases and no "button cancelled". I spread the slip over 30 frames, which is slower than the 20-point drag that slides back, so speed cannot be a reason for the page to turn. Page 0 must still fill the view afterwards.

I count phases instead of comparing the whole phases vector. The number of "button moved" entries depends on how many moves arrive before the cancel, and the order of the last move and the cancel is a detail of Widget that these tests should not fix. The counts of began, ended and cancelled state the contract without that detail. std::count does this directly and needs the algorithm header.

I leave the turns counter out of the new checks. The header names a TurningPage event but does not say whether sliding back to the same page also reports one, so an expectation there would be a guess. The current index and pageX() after settle() are enough to show that the pages still respond when the finger starts on a button.

@@ -2,11 +2,14 @@
  * Drives a PageView of three pages by calls and by swipes, and reads the result from the current
  * index and from the x position of a page, where 0 means that the page fills the view. Slides take
  * time, so the tests run frames with settle() before they check where a page came to rest. The
- * swipe cases share one test body and differ in start page, distance and speed.
+ * swipe cases differ in start page, distance and speed, and each runs on a bare page and on a
+ * button that fills the page.
  */
 #include "UiTest.h"
 
 #include "engine/ui/PageView.h"
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::ui;
@@ -31,9 +34,24 @@
     }
     float pageX(std::size_t i) const { return pages->getPages()[i]->getPositionX(); }
     void settle() { frames(30); }
+    // Fills the page with a button that counts its clicks and records its touch phases.
+    void addButton(std::size_t page) {
+        Widget* button = Widget::create();
+        button->setName("button");
+        button->setAnchorPoint({0.0f, 0.0f});
+        button->setContentSize({200.0f, 100.0f});
+        button->setTouchEnabled(true);
+        button->addClickEventListener([this](Widget*) { ++clicks; });
+        record(button);
+        pages->getPages()[page]->addChild(button);
+    }
+    auto phaseCount(const std::string& phase) const {
+        return std::count(phases.begin(), phases.end(), phase);
+    }
 
     PageView* pages = nullptr;
     int turns = 0;
+    int clicks = 0;
 };
 
 TEST_F(PageViewTest, PagesSitSideBySide) {
@@ -62,6 +80,21 @@
     // Unlike scrollToPage() this jumps, so no frames are needed before the check.
     pages->setCurrentPageIndex(1);
     EXPECT_FLOAT_EQ(pageX(1), 0.0f);
+}
+
+TEST_F(PageViewTest, ButtonOnAPageTakesTaps) {
+    addButton(0);
+    const Vec2 at(100.0f, 50.0f);
+    tap(at);
+    EXPECT_EQ(clicks, 1);
+    // A slip of 5 stays under CANCEL_DISTANCE, so the button keeps the touch.
+    drag(at, at + Vec2(-5.0f, 0), 30);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(phaseCount("button ended"), 2);
+    EXPECT_EQ(phaseCount("button cancelled"), 0);
+    settle();
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0u);
+    EXPECT_FLOAT_EQ(pageX(0), 0.0f);
 }
 
 // A finger's travel in x over a number of frames, and the page expected at rest. Speed decides the
@@ -94,6 +127,23 @@
     EXPECT_FLOAT_EQ(pageX(swipe.expected), 0.0f);
 }
 
+// Every swipe goes past CANCEL_DISTANCE, so the button loses the touch even when the page slides
+// back.
+TEST_P(SwipeTest, ButtonUnderTheFingerIsCancelled) {
+    const Swipe& swipe = GetParam();
+    pages->setCurrentPageIndex(swipe.start);
+    addButton(swipe.start);
+    const Vec2 from(100.0f, 50.0f);
+    drag(from, from + Vec2(swipe.dx, 0), swipe.frames);
+    EXPECT_EQ(phaseCount("button began"), 1);
+    EXPECT_EQ(phaseCount("button cancelled"), 1);
+    EXPECT_EQ(phaseCount("button ended"), 0);
+    EXPECT_EQ(clicks, 0);
+    settle();
+    EXPECT_EQ(pages->getCurrentPageIndex(), swipe.expected);
+    EXPECT_FLOAT_EQ(pageX(swipe.expected), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Swipes, SwipeTest,
                          ::testing::Values(Swipe{"long drag left", 0, -80.0f, 30, 1},
                                            Swipe{"long drag right", 2, 80.0f, 30, 1},
